QMV_STEER gives the same actions to every converter call of a run, so a test cannot make one file of a wildcard run fail, or be interrupted, while its neighbours convert normally. Allow several action lists separated by `;`, used by successive converter calls in order, with the last list also serving any later call and an empty list meaning the defaults. An edition still applies to the whole run. With several lists, each `[steer]` line should end in ` call=N`, counted from 1. A value holding a single list must behave and print as it does today.

The steered converter reads QMV_STEER afresh on each call with `steer()` and applies whatever it finds. The variable does not change while the program runs, so every call sees the same text and does the same thing. That is enough for a run over one file. The driver also has a wildcard loop, though, and what matters there is how one file's outcome affects the next: whether a failure lets the loop go on, which outputs survive, and what the exit status is. A test cannot set up such a run today, because either all the files fail or none do.

The natural extension is a second separator. A comma already separates the actions of one list, so a semicolon can separate lists, and successive converter calls take successive lists. When the calls outnumber the lists, the last list keeps serving. With that rule a value without a semicolon is one list that serves every call, which is exactly the present behaviour, so existing values need no special case.

I considered attaching actions to input names, or giving each action a call number. Names would tie the steering to the path that the driver builds, and would need quoting for names that contain a comma. Call numbers would burden every action with a prefix. An ordered sequence is shorter to write, and it depends only on the order in which the driver calls the converter.

Take "lines=5,status=4;lines=9,width=16" and a run of three calls. Under the present lines the whole value is one list: `action_value` finds "lines=" at the start and reads 5, `strtol` reads 4 for the status and stops at the semicolon, and "width=" follows a comma, so the width is 16. All three calls get 5 lines, width 16 and status 4. Under the new lines the first call gets 5 lines, the default width 8 and status 4, while the second and third get 9 lines, width 16 and the default status 0.

The value "nocreate;" shows the empty list. Today `has_action` compares the whole piece "nocreate;" with "nocreate", finds no match, and the converter creates its output on every call. With the new lines the first call skips the output, and the empty second list gives the defaults to every later call. The pieces therefore have to keep a trailing empty one, and the splitting loop does that because its condition is `at <= text.size()`. The same condition gives one empty piece for an unset variable, so `lists.back()` is always valid.

`has_action` already contains a hand-written splitter for commas. A second copy for semicolons would be awkward, so I move that loop into `split` and use it for both levels. `has_action` and `action_value` then walk ready-made actions, and matching a key at the start of an action replaces the check for a preceding comma. One odd case changes: the present `action_value` looks only at the first place where the key occurs, so "nolines=3,lines=4" falls back to the default, whereas the new loop reads 4. Since none of the keys the converter asks for, `lines`, `width` and `status`, is the tail of another, a sensible value does not notice. When a key is given twice, the first one still wins.

The position in the sequence lives in a static counter inside `next_step`, which the converter calls once at its start. This counts converter calls, not files. A file that the driver rejects before conversion uses up no list, and the comment at the top speaks of calls for that reason. The counter relies on the driver making all its calls in one process. That is probably so, since `converter_main` runs the whole program and ends the process itself, but the first test with two files will confirm it.

The edition cannot follow the sequence, because `main` binds it into the `ProgramIdentity` before any file is handled. Its substring search covers the whole variable, so it finds an edition in whichever list names it, and that is the right meaning for a setting of the run. I leave the search alone and say so in a comment beside it, so that nobody later narrows it to the first list.

The trace needs one addition. With several lists, a test wants to know which step a `[steer]` line belongs to, so the line ends in " call=N" in that case. I do not add it unconditionally, because tests probably compare the present line, and a run with a single list should print the same bytes. To make room for it, the newline moves out of the format string and is appended last.

A test should pin down a wildcard run with "status=4;", where the first call returns 4 and later calls return 0, with lines ending in " call=1", " call=2" and so on. Another should use three files and two lists, to show that the last list is reused. A third should put `sigint` in the second list, so that the interrupt arrives after one completed conversion. Finally, a single-list run over two files should show no " call=" at all.

@@ -1,5 +1,6 @@
 // A test-only program: the standard shell bound to a converter that the tests steer through
-// the environment variable QMV_STEER, a comma-separated list of actions:
+// the environment variable QMV_STEER, a comma-separated list of actions (or several such
+// lists for successive converter calls, see below):
 //   nocreate        do not create the output (by default the converter creates it through
 //                   the shell and writes a one-line empty raster)
 //   status=N        return status N
@@ -8,13 +9,19 @@
 //   unlink-input    delete the input, so that erasing it afterwards fails
 //   divzero         divide a double by zero (floating-point trap)
 //   edition=earlier|upgrade|group4   run another driver edition
-// Every call prints one line "[steer] ..." with what the driver passed.
+// Lists separated by ';' steer successive converter calls: the first list the first call, and
+// so on. The last list also serves every call after it, so a single list steers them all. An
+// empty list means the defaults ("status=4;" fails the first call only). An edition named in
+// any list holds for the whole run.
+// Every call prints one line "[steer] ..." with what the driver passed, ending in " call=N"
+// (from 1) when there are several lists.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "shell/driver.h"
@@ -28,33 +35,62 @@
   return s ? s : "";
 }
 
-bool has_action(const std::string& actions, const std::string& name) {
+// The pieces of `text` between separators: at least one, each possibly empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t at = 0;
-  while (at <= actions.size()) {
-    std::size_t end = actions.find(',', at);
-    if (end == std::string::npos) end = actions.size();
-    if (actions.compare(at, end - at, name) == 0) return true;
+  while (at <= text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return pieces;
+}
+
+// What steers one converter call.
+struct Step {
+  std::vector<std::string> actions;
+  int call;      // 1 for the first converter call of the run
+  bool several;  // QMV_STEER holds more than one list
+};
+
+// Moves on to the next converter call; the last list serves every call after it too.
+Step next_step() {
+  static std::size_t calls = 0;
+  const std::vector<std::string> lists = split(steer(), ';');
+  const std::string& list = calls < lists.size() ? lists[calls] : lists.back();
+  ++calls;
+  return {split(list, ','), static_cast<int>(calls), lists.size() > 1};
+}
+
+bool has_action(const std::vector<std::string>& actions, const std::string& name) {
+  for (const std::string& action : actions) {
+    if (action == name) return true;
   }
   return false;
 }
 
-long action_value(const std::string& actions, const std::string& name, long fallback) {
-  std::string key = name + "=";
-  std::size_t at = actions.find(key);
-  if (at == std::string::npos || (at > 0 && actions[at - 1] != ',')) return fallback;
-  return std::strtol(actions.c_str() + at + key.size(), nullptr, 10);
+long action_value(const std::vector<std::string>& actions, const std::string& name, long fallback) {
+  const std::string key = name + "=";
+  for (const std::string& action : actions) {
+    if (action.compare(0, key.size(), key) == 0) return std::strtol(action.c_str() + key.size(), nullptr, 10);
+  }
+  return fallback;
 }
 
 shell::Status steered_converter(const std::string& input_path, std::string& output_path,
                                 qmv::ImageRecord& image, std::uint16_t flags) {
-  const std::string actions = steer();
+  const Step step = next_step();
+  const std::vector<std::string>& actions = step.actions;
   std::string line = shell::format_text(
-      "[steer] in=%s out=%s flags=%u lines=%u d=%g s=%g k=%d p=%d l=%d r=%d x=%g y=%g m=%d\n",
+      "[steer] in=%s out=%s flags=%u lines=%u d=%g s=%g k=%d p=%d l=%d r=%d x=%g y=%g m=%d",
       {input_path, output_path, static_cast<unsigned>(flags), static_cast<unsigned>(image.lines), image.density,
        image.scale, static_cast<int>(image.skip_factor), static_cast<int>(image.speckle_limit),
        static_cast<int>(image.color), static_cast<int>(image.rotation), image.x_position, image.y_position,
        static_cast<int>(image.image_mode)});
+  if (step.several) line += shell::format_text(" call=%d", {step.call});
+  line += "\n";
   shell::print_text(shell::Stream::out, line);
   if (has_action(actions, "upgrade-in-place")) output_path.clear();
   if (!has_action(actions, "nocreate") && !output_path.empty()) {
@@ -81,6 +117,7 @@
 int main(int argc, char** argv) {
   const std::string actions = steer();
   shell::DriverEdition edition = shell::DriverEdition::standard;
+  // Looked for in the whole variable: one edition serves the run, whichever list names it.
   if (actions.find("edition=earlier") != std::string::npos) edition = shell::DriverEdition::earlier;
   if (actions.find("edition=upgrade") != std::string::npos) edition = shell::DriverEdition::upgrade;
   if (actions.find("edition=group4") != std::string::npos) edition = shell::DriverEdition::group4;
